When a sync learns of a new queue status but the database write fails, for instance because the disk is full, the change is either lost or handled twice. If publishing a delivered article cannot be written, its queue item already says "delivered", so no later sync publishes the article, although its translations may already have gone out. If the item's own status cannot be written, the sync acts on the change anyway and does so again next time. A status change that could not be stored should have no effect and not be counted, and the next sync should pick it up again.

The sync decides whether something happened by comparing the status the service reports with the status stored in `queue_items`. That stored status is therefore the only record that a change has been dealt with. The present loop writes it first, discards the result of the `execute` call with `(void)`, and then acts on the change. Both halves of that order are a problem: the record can be written when the action fails, and the action can run when the record was not written.

The first case is a delivery. `mark_delivered` publishes the article and its brief in one transaction, but the queue item was updated earlier, outside it. Take an item stored as "queued" that the service reports as "delivered" with post id "12", and suppose the update of `briefs` fails. Today the row already says "delivered", the transaction rolls back, and the only trace is that the "published article" line is missing. On the next sync `status == old_status` holds, the loop continues, and the article stays unpublished for good. Meanwhile `mark_delivered` has carried on after the failure and may have sent the translations of an article that is not marked as published.

The second case is a failed write of the item itself. Suppose the row says "queued", the service says "returned", and the update of `queue_items` fails. The present code still unschedules the article, tries to log it and counts the change. The row still says "queued", so the next sync does all of it again. For a delivery, the same failure means sending the translations a second time.

For a delivery I want the item's state, the article and the brief to be stored together or not at all. The file already uses `in_transaction` for the last two, so the item's update belongs in that same transaction. The alternative of moving the item's update after `mark_delivered` would stop the lost publication, but a failure between the two writes would publish and translate twice. Undoing the item's status after a failed transaction is worse, because that is one more write at the moment when writes are failing.

The update needs many values from the loop, so I keep it there as a lambda, `store_state`, which takes the held lock and returns a `Result<void>`. `mark_delivered` receives it, runs it first inside its transaction, and returns false as soon as the transaction fails, before it reads the plugin's post address or starts translations. Every other status, including a "delivered" that was already stored, runs the same lambda under a plain lock. Passing it as a `std::function` matches the type `in_transaction` takes and calls for the `<functional>` header.

With the new code, the first example leaves the row at "queued" and the article untouched. The loop moves on to the next item and `changed` is not increased. Once the database accepts writes again, the next sync sees "queued" against "delivered", publishes the article, sends the translations and counts one change. In the second example a failed update skips the item, so the unscheduling happens only in the sync that manages to store "returned".

I move the count after the write, because an item whose new state was not stored has not changed locally. I do not turn the failure into an error of the whole sync: one item that cannot be written should not keep the others from being processed, and the retry comes by itself. For "returned" and "cancelled", the unscheduling still follows the stored status as a separate step, since `unschedule_article` returns nothing that could be tied to a transaction.

A test can put a trigger on `briefs` that aborts the update, then sync a delivered item. It should find the result 0, the item still "queued", the article not published and no call on a recording `ArticleTranslations`, whose methods are virtual for that purpose. After dropping the trigger, a second sync should give 1, publish the article and start the translations once. A similar trigger on `queue_items` with a "returned" item should show that the article stays scheduled until the status can be stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -77,15 +78,20 @@
                   {article_id, post->url, post_id});
 }
 
-void mark_delivered(Db& db, ArticleTranslations& translations, ArticleId article_id,
-                    const std::optional<std::string>& post_id) {
+// Acts on a delivery; `store_state` writes the item's new state. False when the delivery could
+// not be recorded: nothing is done then, and the next sync meets the same change again.
+bool mark_delivered(Db& db, ArticleTranslations& translations, ArticleId article_id,
+                    const std::optional<std::string>& post_id,
+                    const std::function<Result<void>(Db::Locked&)>& store_state) {
     std::optional<int64_t> site_id;
     Result<Site> row = Error("");
     {
         auto held = db.lock();
-        // The article and its brief become published together, or neither does.
+        // The item becomes delivered and the article and its brief published together, or none
+        // of them does.
         const bool recorded =
             in_transaction(held, [&](Db::Locked& tx) -> Result<void> {
+                QV_TRY(store_state(tx));
                 QV_TRY(execute(tx,
                                "UPDATE articles SET status='published', "
                                "wordpress_post_id=COALESCE(NULLIF(?1,''),wordpress_post_id), "
@@ -97,20 +103,21 @@
                                {article_id}));
                 return Ok();
             }).ok();
+        if (!recorded) return false;
         auto site = query_int(held, "SELECT site_id FROM articles WHERE id=?1", {article_id});
         if (site.ok()) site_id = *site;
         row = site_id ? load_site(held, SiteId(*site_id)) : Result<Site>(Error(""));
         const std::string platform =
             row.ok() ? site_platform_settings(*row) : std::string(k_platform_wordpress);
-        if (recorded)
-            write_log(held, std::nullopt,
-                      "published article " + std::to_string(article_id.value) + " (" +
-                          remote_id_label(platform, post_id.value_or("")) + ")");
+        write_log(held, std::nullopt,
+                  "published article " + std::to_string(article_id.value) + " (" +
+                      remote_id_label(platform, post_id.value_or("")) + ")");
     }
     if (row.ok() && post_id && site_platform_settings(*row) == k_platform_wordpress)
         keep_plugin_post_address(db, *row, article_id, *post_id);
     if (site_id && translations.site_language_versions(db, SiteId(*site_id)))
         (void)translations.send_translations(db, article_id, std::nullopt);
+    return true;
 }
 
 } // namespace
@@ -152,25 +159,31 @@
         const std::optional<std::string> delivered_at = json_optional_str(*item, "delivered_at");
         const int64_t attempts = json_int64(json_member(*item, "attempts")).value_or(0);
 
-        {
-            auto held = db.lock();
-            (void)execute(
-                held,
+        const auto store_state = [&](Db::Locked& tx) -> Result<void> {
+            QV_TRY(execute(
+                tx,
                 "UPDATE queue_items SET status=?2, due_at=COALESCE(?3,due_at), "
                 "last_error=?4, attempts=?5, wp_post_id=COALESCE(?6,wp_post_id), "
                 "delivered_at=COALESCE(?7,delivered_at), last_synced=datetime('now') "
                 "WHERE article_id=?1",
-                {article_id, status, due_at, last_error, attempts, post_id, delivered_at});
-        }
+                {article_id, status, due_at, last_error, attempts, post_id, delivered_at}));
+            return Ok();
+        };
 
         const std::string old_status = json_str_member(row, "status");
         const std::optional<std::string> old_error = json_optional_str(row, "last_error");
+        // A state that could not be stored is not acted on: the row keeps the old one, so the
+        // next sync meets the same change and acts on it then.
+        if (status == "delivered" && status != old_status) {
+            if (!mark_delivered(db, translations, article_id, post_id, store_state)) continue;
+        } else {
+            auto held = db.lock();
+            if (!store_state(held).ok()) continue;
+        }
         if (status != old_status || last_error != old_error) ++changed;
         if (status == old_status) continue;
 
-        if (status == "delivered") {
-            mark_delivered(db, translations, article_id, post_id);
-        } else if (status == "returned" || status == "cancelled") {
+        if (status == "returned" || status == "cancelled") {
             unschedule_article(db, article_id);
             auto held = db.lock();
             write_log(held, std::nullopt,
